The closing tables of the benchmark report can state things that the runs do not support. A benchmark that reports in microseconds or another unit has that number printed under a nanosecond heading, so its ratios are wrong too. If our engine's benchmark has no tick count, its row shows 0.00 ticks instead of "-". The headings always say "median of N repetitions", with N taken from the last run, even when nothing was repeated or the counts differ. Times should be true nanoseconds, absent ticks should print as "-", and the headings should describe the figures truthfully.

The tables exist so that someone can compare engines at a glance, and that only works if the labels match the numbers. I find three places where they can part ways: the unit of a time, the tick count of our engine, and the repetition count in the two headings. All three come from how a run is turned into a figure and how that figure is then described, so I treat them as one correction.

The unit is the most serious of the three. When a run has no `ns_per_sample` counter, `ReportRuns` stores `run.GetAdjustedRealTime()` as the figure's nanoseconds. That function returns the time per iteration in the unit the benchmark asked for, which is nanoseconds only by default. Nothing in `ReportRuns` looks at `run.time_unit`, so a benchmark registered in microseconds is stored a thousand times too small.

Take a call that costs 1.5 microseconds and is registered in microseconds. `GetAdjustedRealTime()` gives 1.5, and the table of calls, whose heading promises ns per call, prints 1.5. With the conversion the figure becomes 1.5 times 1000, and the table prints 1500.0. In the block-size table the same mistake would also spoil any ratio that sets such a figure against one in nanoseconds.

For the conversion I use the library's own `GetTimeUnitMultiplier`, which gives the number of units per second. Dividing the multiplier for nanoseconds by the multiplier for the run's unit gives the nanoseconds in one unit. A switch over the unit's enumerators would also work, but it would repeat knowledge the library already has and would need attention if a unit were added. For a run already in nanoseconds the factor is exactly 1, so its figure does not move at all.

The `ns_per_sample` counter must stay outside this conversion. Its name fixes its unit, and the benchmark computes it itself, so scaling it by the display unit would introduce a new error. Only the fallback to the library's time goes through the helper.

The tick column contradicts the comment at the top of the file, which says that any other missing figure prints as "-". When `ticks_per_sample` is absent, the figure gets 0.0, and the row prints it with `%7.2f` as 0.00. That reads as a measurement of zero ticks. It is likely on a machine where the benchmarks have no time-stamp counter to read, although that depends on how they are written.

I keep 0.0 as the mark for missing ticks and test for a value above zero when printing. A NaN would be more explicit, but it becomes unreliable if the benchmarks are built with fast-math options, which is plausible for audio code. An optional would mean changing `Figure`, which is declared in the header. Zero is also safe as a mark, because no real block can take zero ticks per sample, and a benchmark that sets the counter to zero for lack of a clock gets the right output as well. The dash takes the same width of seven characters, so the columns stay aligned.

The headings are wrong in a quieter way. `repetitions` is overwritten by every run that has no error, whether or not its figure is kept, and both headings print the last value as "median of N repetitions". If one benchmark is repeated five times and a later one three times, the heading claims three for the whole table. If nothing is repeated, it reads "median of 1 repetitions", although each figure is simply one run.

I therefore let only a kept median touch `repetitions`. The first median sets the count, a later one with the same count leaves it alone, and a different count turns it into zero, which stands for differing counts. Zero cannot be confused with a real count, because a median needs repetitions behind it. Once the value is zero it stays there, since no later count equals it. With five and then three, the value therefore ends at zero rather than three.

That still leaves single runs standing beside medians, for example when only some benchmarks ask for repetitions. A repeated benchmark may also end up without a median if errors leave too few good runs; the library probably omits the aggregate then. So the wording is decided when the tables are printed, by checking whether every name in `singleRuns` also has an entry in `medians`. Checking earlier would be wrong, because the repetitions of a benchmark may be recorded before its median arrives.

The heading then has three forms. Without any median it says "one run each". When each collected benchmark has a median and the counts agree, it keeps the present wording, so a run with five repetitions throughout still says "median of 5 repetitions". In every other case it says "median of each benchmark's repetitions, or its one run". The check covers all collected benchmarks and not just those with a row, so an unrelated benchmark can select the general wording, but that wording is still true.

The reporter's header does not need to change. `RatioReporter` already has the two maps and the count as members, and the new helpers can live in an unnamed namespace in this file. The one that words the headings takes the maps as a template parameter, because `Figure` is a private type and a free function could not name it. Both headings use that helper, so the two tables cannot describe the same figures differently.

A test can feed hand-made runs to `ReportRuns` and read the stream after `Finalize`. It should pin the microsecond call at 1500.0, a nanosecond call at its unchanged value, and an `ns_per_sample` counter that stays unscaled whatever the run's unit. It should also pin the dash for absent ticks and the heading in four cases: no repetitions, equal counts, differing counts, and a median beside a single run. The equal case matters most for compatibility, because there the heading must read exactly as it does today.

@@ -2,13 +2,55 @@
  * Collects each benchmark's figure as its runs are reported and keeps it by function name: the
  * median when there are repetitions, otherwise the single run. Finalize then prints two tables by
  * looking up each row's benchmark names. A row is skipped when our engine's benchmark has no
- * figure, and any other missing figure prints as "-".
+ * figure, and any other missing figure prints as "-", our own tick count included. Times are
+ * kept in nanoseconds whatever unit a benchmark reports in, and the headings give a number of
+ * repetitions only when it holds for every figure collected.
  */
 #include "EngineRatios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <utility>
+
+namespace
+{
+
+// Stands in for the number of repetitions once two medians were taken over different numbers.
+constexpr long long differingRepetitions = 0;
+
+// The library gives a run's time in the unit its benchmark asked for, while the tables promise
+// nanoseconds. For a benchmark already in nanoseconds the factor is exactly one.
+double nanosecondsPerIteration (const benchmark::BenchmarkReporter::Run& run)
+{
+    const auto unitsPerSecond = benchmark::GetTimeUnitMultiplier (run.time_unit);
+    const auto nanosecondsPerSecond = benchmark::GetTimeUnitMultiplier (benchmark::kNanosecond);
+
+    return run.GetAdjustedRealTime() * (nanosecondsPerSecond / unitsPerSecond);
+}
+
+// Says in a heading what the figures are. It is meant for after the last run: until then a
+// repeated benchmark may have its single runs recorded but not yet its median.
+template <typename Figures>
+std::string describeRepetitions (const Figures& medians, const Figures& singleRuns, long long repetitions)
+{
+    if (medians.empty())
+        return "one run each";
+
+    const auto hasMedian = [&medians] (const auto& single)
+    {
+        return medians.find (single.first) != medians.end();
+    };
+
+    const bool allMedians = std::all_of (singleRuns.begin(), singleRuns.end(), hasMedian);
+
+    if (allMedians && repetitions != differingRepetitions)
+        return "median of " + std::to_string (repetitions) + " repetitions";
+
+    return "median of each benchmark's repetitions, or its one run";
+}
+
+} // namespace
 
 RatioReporter::RatioReporter (OutputOptions options, std::vector<BlockRow> blocks, std::vector<CallRow> calls)
     : ConsoleReporter (options), blockRows (std::move (blocks)), callRows (std::move (calls))
@@ -28,18 +70,25 @@
         // The blocks count their own time per sample per channel; a call is one iteration.
         const auto ns = run.counters.find ("ns_per_sample");
         const auto ticks = run.counters.find ("ticks_per_sample");
-        const Figure figure { ns != run.counters.end() ? ns->second.value : run.GetAdjustedRealTime(),
+        // Their counter is in nanoseconds by its name, so only the library's time is converted.
+        // Zero ticks mean that the benchmark counted none.
+        const Figure figure { ns != run.counters.end() ? ns->second.value : nanosecondsPerIteration (run),
                               ticks != run.counters.end() ? ticks->second.value : 0.0 };
 
         // Every repetition of a benchmark overwrites the same single-run entry; the median
         // aggregate goes to its own map.
         if (run.run_type == Run::RT_Iteration)
+        {
             singleRuns[run.run_name.function_name] = figure;
+        }
         else if (run.aggregate_name == "median")
+        {
+            // Used only in the table headings, which may give a number only if all medians share it.
+            const bool sameCount = medians.empty() || repetitions == run.repetitions;
+            repetitions = sameCount ? run.repetitions : differingRepetitions;
+
             medians[run.run_name.function_name] = figure;
-
-        // Taken from whichever run came last; it is used only in the table headings.
-        repetitions = run.repetitions;
+        }
     }
 }
 
@@ -65,9 +114,11 @@
 
 void RatioReporter::printBlockSizes() const
 {
-    print ("\n== Block sizes at 48 kHz, median of %lld repetitions: ns and time-stamp counter ticks per\n"
+    const auto basis = describeRepetitions (medians, singleRuns, repetitions);
+
+    print ("\n== Block sizes at 48 kHz, %s: ns and time-stamp counter ticks per\n"
            "sample per channel. Ratios are the others' cost over ours (how many times faster ours is);\n"
-           "the floor is the low-pass chain's latency, which no reordering may go below.\n\n", repetitions);
+           "the floor is the low-pass chain's latency, which no reordering may go below.\n\n", basis.c_str());
     print ("%-22s %8s %7s | %8s %7s | %8s %7s | %7s %9s\n",
            "case", "ours ns", "ticks", "ref ns", "ratio", "JUCE ns", "ratio", "floor", "of floor");
 
@@ -78,7 +129,13 @@
         if (ours == nullptr)
             continue;
 
-        print ("%-22s %8.3f %7.2f", row.label.c_str(), ours->nanoseconds, ours->ticks);
+        print ("%-22s %8.3f", row.label.c_str(), ours->nanoseconds);
+
+        // No block takes zero ticks, so zero is a missing figure like any other.
+        if (ours->ticks > 0.0)
+            print (" %7.2f", ours->ticks);
+        else
+            print (" %7s", "-");
 
         for (const auto* other : { find (row.reference), find (row.peer) })
         {
@@ -97,8 +154,10 @@
 
 void RatioReporter::printCalls() const
 {
-    print ("\n== The fixed cost of one call, stereo, 48 kHz: ns per call, median of %lld repetitions.\n"
-           "'moved': all three knobs change on every call.\n\n", repetitions);
+    const auto basis = describeRepetitions (medians, singleRuns, repetitions);
+
+    print ("\n== The fixed cost of one call, stereo, 48 kHz: ns per call, %s.\n"
+           "'moved': all three knobs change on every call.\n\n", basis.c_str());
     print ("%-24s %9s %9s %9s\n", "call", "ours", "ref", "JUCE");
 
     for (const auto& row : callRows)
